The layout benchmark times only `textWidth` on short words and single spaces. `fittingLength`, which finds how much of a text fits a given width, is not timed at all, so a slowdown there would go unnoticed.

Please add a benchmark that breaks the existing paragraph into lines with `fittingLength`, with every width already cached, for a narrow line of one inch and a wide line of six inches. It should report items per second and `ns/char` as the present benchmark does, so the figures can be compared. `BM_MeasureText` must keep its name and its results.

`BM_MeasureText` is the one benchmark registered here. Its timed loop adds up `textWidth` over the pieces of the paragraph and then reports a rate per character. That covers the question "how wide is this word", but not the question "how much of this text fits". `IFontMeasurer` answers the second one with a separate virtual method, `fittingLength`, so a regression in that method would leave every number this benchmark prints unchanged.

The two methods probably share their cached advances, but their work differs. `textWidth` needs only the total at the end, while `fittingLength` has to know where the running width passes `maxWidth`, and by its contract it must not stop between the halves of a surrogate pair. I therefore don't want to infer one cost from the other. I want the second method timed on the same text with the same font descriptor, so that any difference comes from the method and not from the input.

The natural workload is to consume the whole paragraph. I start with a view of `kParagraph`, ask how many units fit, remove that prefix, and repeat until the view is empty. Calling `fittingLength` once on the full paragraph would be simpler, but the characters it passes over would then depend on the width and the installed font, and dividing by `kParagraph.size()` would be meaningless. With the loop, each iteration consumes every character exactly once, so the per-character figure has the same denominator as in `BM_MeasureText`. At a line end the method probably also looks at the first character that does not fit, and that small extra belongs to the cost I want to see.

The line width becomes the benchmark argument, in inches. A measurer built with 1440 units per inch gives a `maxWidth` of 1440 for the argument 1 and 8640 for the argument 6. The narrow case makes many short calls, so the fixed cost per call weighs more. The wide case makes fewer, longer calls and is closer to the pure cost per character. Today neither width is exercised, because no code here passes a maximum width to the measurer. As the 1440 is now needed both for constructing the measurer and for converting inches, I give it a name, `kUnitsPerInch`, and use it in `BM_MeasureText` as well. The value passed there is still 1440.

To follow the loop on a small example, suppose the text is "abcde" and the width admits three characters and then the remaining two. The first call returns 3 and leaves "de", the second returns 2 and leaves an empty view, and `lines` ends at 2. These lines end wherever the width runs out, even inside a word. That is deliberate, because choosing a break at a space is the formatter's work and not the measurer's, and the comment on the benchmark says so.

The edge case that matters is a return value of 0, which the interface documents for a width too small for even the first character. Removing an empty prefix would then loop forever. One inch at 11 points should never get there, but someone may later register a much smaller width or a much larger font. In that case I call `SkipWithError` and return at once, which Google Benchmark allows after a skip. The run then shows an error instead of hanging or printing a misleading rate.

The cache has to be warm before timing starts, as it is for the existing benchmark. One `textWidth` call over the whole paragraph touches every character that the timed loop can meet. This relies on both methods reading the same cached advances, which is probably so, since the interface defines a width as the sum of the characters' advances. If it turned out otherwise, the first iteration would fill whatever is missing, and the effect would be spread over all iterations.

Both benchmarks should report in the same way, and the inverted, iteration-invariant counter is easy to get subtly wrong in a second copy. I therefore move `SetItemsProcessed` and the `ns/char` counter, together with their explanations, into a helper called `reportPerCharacter`. It uses the same expressions as before, so `BM_MeasureText` reports what it reports today. The helper holds only for benchmarks that cover the paragraph once per iteration, and its comment states that condition.

There is no unit test to write for this, but a run should list `BM_MeasureText` under its present name, plus `BM_FittingLength` once for each of the two widths, all with an `ns/char` counter and without a skip error. I would not pin the number of lines, because it depends on which font is installed in place of Times New Roman.

@@ -2,7 +2,8 @@
  * Measures text width lookups in FreeTypeFontMeasurer once every width is already cached. A fixed
  * paragraph is cut into words and single spaces the way boxes are cut. Each piece is measured once
  * to fill the cache, and then all pieces are measured again on every iteration. The results are
- * reported per character of the paragraph.
+ * reported per character of the paragraph. A second benchmark breaks the same paragraph into lines
+ * of a given width, also with every width cached, and reports in the same way.
  */
 #include "layout/fonts/freetype_font_measurer.h"
 
@@ -23,6 +24,22 @@
     u"would fall below the level recommended by the auditors unless income from rents rose by at "
     u"least four per cent. It was decided to ask the finance group to prepare two alternative "
     u"plans before the next meeting, one with and one without the new parking area.";
+
+/// The resolution the benchmarks measure at, in layout units.
+constexpr int32_t kUnitsPerInch = 1440;
+
+/// Reports the rates of a benchmark that covers the whole paragraph once in every iteration.
+void reportPerCharacter(benchmark::State& state)
+{
+    // Items are counted as characters of the paragraph, not as pieces or lines, so the reported
+    // rate is characters per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
+    // An iteration-invariant rate multiplies the character count by the iterations and divides by
+    // the time; kInvert then turns characters per second into seconds per character.
+    state.counters["ns/char"] = benchmark::Counter(static_cast<double>(kParagraph.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate
+                                                       | benchmark::Counter::kInvert);
+}
 
 /// The words and spaces of the paragraph, as the character pass cuts text into boxes.
 std::vector<std::u16string_view> boxTexts(std::u16string_view text)
@@ -49,7 +66,7 @@
 /// a line formatter pays for each character it lays out.
 void BM_MeasureText(benchmark::State& state)
 {
-    layout::FreeTypeFontMeasurer measurer(1440);
+    layout::FreeTypeFontMeasurer measurer(kUnitsPerInch);
     // The descriptor values are used as they stand, and the same font index serves both the
     // warm-up and the timed loop.
     const int32_t font = measurer.fontIndex({u"Times New Roman", 22, false, false});
@@ -63,16 +80,34 @@
             total += measurer.textWidth(font, piece);
         benchmark::DoNotOptimize(total);
     }
-    // Items are counted as characters of the paragraph, not as pieces, so the reported rate is
-    // characters per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
-    // An iteration-invariant rate multiplies the character count by the iterations and divides by
-    // the time; kInvert then turns characters per second into seconds per character.
-    state.counters["ns/char"] = benchmark::Counter(static_cast<double>(kParagraph.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate
-                                                       | benchmark::Counter::kInvert);
+    reportPerCharacter(state);
 }
 BENCHMARK(BM_MeasureText);
 
+/// Breaking the paragraph into lines, every width already cached. The argument is the line width
+/// in inches; a line ends wherever the width runs out, not at a space.
+void BM_FittingLength(benchmark::State& state)
+{
+    layout::FreeTypeFontMeasurer measurer(kUnitsPerInch);
+    const int32_t font = measurer.fontIndex({u"Times New Roman", 22, false, false});
+    const int32_t maxWidth = static_cast<int32_t>(state.range(0)) * kUnitsPerInch;
+    benchmark::DoNotOptimize(measurer.textWidth(font, kParagraph)); // fills the cache
+    for (auto _ : state) {
+        int64_t lines = 0;
+        for (std::u16string_view rest = kParagraph; !rest.empty(); ++lines) {
+            const int32_t length = measurer.fittingLength(font, rest, maxWidth);
+            // Without this check a width too small for one character would loop forever.
+            if (length <= 0) {
+                state.SkipWithError("no character fits the line width");
+                return;
+            }
+            rest.remove_prefix(static_cast<size_t>(length));
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    reportPerCharacter(state);
+}
+BENCHMARK(BM_FittingLength)->ArgName("inches")->Arg(1)->Arg(6);
+
 } // namespace
 } // namespace velmo::bench
